Preparing a copied image for the clipboard begins by converting the whole picture to a 32-bit RGB32 or ARGB32 layout unless it already has the one it needs. This happens even for 8-bit images stored as RGB888, BGR888, RGBX8888 or RGBA8888, whose channels the PNG encoder could read directly. For a large photo that costs a full extra pass and a second full-size buffer, and a superseded copy cannot stop during that pass. Images in these four formats should be encoded without the up-front conversion. The PNG produced must stay the same for every input format.

rowsToWrite picks one of two formats, Format_ARGB32 with alpha and Format_RGB32 without, and returns the image untouched only if it already has that format. Everything else goes through convertToFormat, which builds a complete second image before the first row reaches libpng. For indexed, 16-bit or premultiplied pixels some conversion is unavoidable. For RGB888, BGR888, RGBX8888 and RGBA8888 it is wasted, because those already hold 8 plain bits per channel and differ from the wanted format only in byte order or in the padding byte.

The cost grows with the picture. A 6000 by 4000 RGB888 image has rows of 18,000 bytes, so 72,000,000 bytes in total. The present code first writes an RGB32 copy of 24,000 bytes per row, 96,000,000 bytes in all, and then asks libpng to drop the filler byte and swap blue with red again. The copy restores nothing that was missing; it only puts the channels in an order that libpng must then undo. With the new lines rowsToWrite returns the image itself, which shares its pixels, and the additional buffer is zero bytes.

There is a second effect on cancellation. The flag is read at the top of the row loop in writeRows, so nothing looks at it while convertToFormat runs. The feed's destructor is documented as waiting for a few rows of an encode at most, and a later offer expects the earlier job to end soon. Removing the conversion for the four formats brings them in line with that expectation. Formats that still need converting keep the uninterruptible step, and I leave that alone here.

I could instead convert a band of rows at a time, which would bound the memory for every format. That still spends time on a conversion these four formats do not need, and it has to keep temporary QImage objects out of the function that calls setjmp, because nothing with a destructor may live across it. Letting libpng read the existing layout is simpler and removes the work altogether. libpng already applies png_set_bgr and png_set_filler per row for the 32-bit case, so the same calls cover the new cases.

The decision has two halves that must agree: writableAsIs says which formats pass through, and describeRows sets the libpng transformations for each of them. RGB888 and RGBA8888 are already in PNG's order and need none. BGR888 needs png_set_bgr, and RGBX8888 needs a filler after the colour bytes. These four formats are defined by byte order in memory, so they need no Q_BYTE_ORDER branch. RGB32 and ARGB32 are native-endian words, so their existing branch moves into the default case with the same calls, and converted images arrive there too.

Take a 2 by 1 RGB888 image with pixels (10, 20, 30) and (40, 50, 60). Today, on a little-endian machine, it becomes the bytes 30, 20, 10, 255, 60, 50, 40, 255, and libpng turns them back into 10, 20, 30, 40, 50, 60. Under the new lines libpng is handed 10, 20, 30, 40, 50, 60 directly. The same picture in BGR888 lies in memory as 30, 20, 10, 60, 50, 40, and png_set_bgr yields the same row. The filter and compression level do not depend on the format, so the encoded bytes should match as well.

Some edge cases matter. RGBA8888_Premultiplied must not pass through, because PNG stores colours that are not multiplied by alpha, so it stays out of writableAsIs and is still converted to ARGB32. The fourth byte of RGBX8888 may hold anything, and the filler setting discards it. RGB888 scan lines can end in alignment padding; libpng takes only three bytes per pixel from the row pointer, so the padding is never read.

A test should encode one pattern in each of the four formats and compare the PNG with the one made after converting that pattern to RGB32 or ARGB32. Odd widths are worth including for the 24-bit formats, because their rows then carry padding, and RGBA8888 needs partly transparent pixels. A premultiplied image should be compared in the same way, so that nobody later adds it to the direct list by mistake. The image is still only read, through constScanLine, so the caller's pixels stay shared and unchanged.

@@ -38,13 +38,56 @@
 }
 void flushNothing(png_structp) {}
 
-// The rows as libpng is given them: 32 bits a pixel in memory order B, G, R, A (or X).
+// Whether libpng can read rows of this format as they lie in memory: 8 bits a channel, colours not
+// multiplied by the alpha. describeRows must know the layout of each format named here.
+bool writableAsIs(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows as libpng is given them: the image's own if it can read those, which saves a pass over
+// the whole picture and a second buffer of its size; otherwise a copy with 32 bits a pixel.
 QImage rowsToWrite(const QImage& image, bool alpha) {
-  const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  return image.format() == wanted ? image : image.convertToFormat(wanted);
+  if (writableAsIs(image.format())) return image;
+  return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 enum class Encoded : std::uint8_t { Done, Cancelled, Failed };
+
+// Tells libpng how to get from the rows' layout in memory to PNG's own order, R, G, B(, A).
+void describeRows(png_structp png, QImage::Format format, bool alpha) {
+  switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+      break;  // in PNG's order already
+    case QImage::Format_BGR888:
+      png_set_bgr(png);
+      break;
+    case QImage::Format_RGBX8888:
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+      break;
+    default:
+      // RGB32 and ARGB32: QImage keeps these pixels as native-endian 0xAARRGGBB words.
+      if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+      } else {
+        if (alpha)
+          png_set_swap_alpha(png);
+        else
+          png_set_filler(png, 0, PNG_FILLER_BEFORE);
+      }
+  }
+}
 
 // Separate from encodeClipboardPng so that nothing with a destructor lives across the setjmp.
 Encoded writeRows(PngWriter& w, const QImage& rows, bool alpha,
@@ -59,16 +102,7 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  // QImage keeps 32-bit pixels as native-endian 0xAARRGGBB words.
-  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-    png_set_bgr(w.png);
-    if (!alpha) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-  } else {
-    if (alpha)
-      png_set_swap_alpha(w.png);
-    else
-      png_set_filler(w.png, 0, PNG_FILLER_BEFORE);
-  }
+  describeRows(w.png, rows.format(), alpha);
   for (int y = 0; y < rows.height(); ++y) {
     if (cancelled.load(std::memory_order_relaxed)) return Encoded::Cancelled;
     png_write_row(w.png, const_cast<png_bytep>(rows.constScanLine(y)));  // libpng only reads it
